Text values do not always survive a round trip through the settings file. A value that begins or ends with blanks comes back without them, and a value enclosed in its own pair of quotes comes back without the quotes. Reading already accepts a quoted value, but writing never produces one, so only someone editing the file by hand can keep such text. Please make written string values read back as the text that was stored. Line breaks should still become blanks, including at the ends of a value. Values that already read back correctly must be written as today, and reading existing files must not change.

`ReadString` is documented to return the value with surrounding blanks and one pair of enclosing quotes removed. The quote half of that is in its last lines: when the value has at least two characters, starts with a double or single quote and ends with the same character, it returns what lies between them. `WriteString` has no counterpart to this. In all three of its branches it puts the key, an equals sign and `OneLine(value)` on a line, whatever the value looks like.

The loss therefore happens because the two sides disagree. Writing the value `  abc ` for the key `OPIS` stores `OPIS=  abc `, and reading removes the outer blanks and gives `abc`. Writing `'abc'` stores `OPIS='abc'`, and reading takes the quotes for enclosing ones and also gives `abc`. A quoted line typed by hand has the same problem one step later. `OPIS="  abc "` reads correctly as `  abc `, but storing that same text again drops the quotes, so the next read has lost the blanks.

The file format already has what is needed, because the reader understands quotes. I want the writer to add an enclosing pair of double quotes when the bare text would not come back unchanged. Inventing an escape syntax would mean new rules for reading and could change the meaning of lines already in users' files. Quoting every value would also be correct, but it would rewrite plain lines such as `ODPAD=5` for no benefit and make the file less pleasant to edit by hand.

To decide when quotes are needed, I prefer asking the reader's own rule over listing suspicious first and last characters. I move the stripping into a helper, `Unquoted`, which `ReadString` calls. A second helper, `ValueText`, applies `OneLine`, then checks whether `Unquoted(TrimBlanks(text))` equals the text. If it does, the text is written bare; otherwise it gets the double quotes. Because both directions share `Unquoted`, a later change to the quote rule cannot leave the writer behind.

With that in place, `  abc ` is stored as `OPIS="  abc "`, and reading strips the one pair and returns `  abc `. The value `'abc'` is stored as `OPIS="'abc'"` and comes back with its single quotes. No escaping is needed for quotes inside the value, since the reader looks only at the first and last characters and removes only one pair. Even a value consisting of two double quotes works: it is stored as four of them, and two remain after reading.

The other edge cases follow from the same comparison. An empty value equals its trimmed form, so the line still ends right after the equals sign. A single quote character, or text with only an opening quote such as `"abc`, is not a matching pair and stays bare. A line break at the end of a value deserves attention: `OneLine` should turn it into a blank, and that blank is now kept by the quotes instead of disappearing on reading. That is consistent with keeping other outer blanks, and the value still occupies one line.

All three branches of `WriteString` need the same treatment: a new section, an existing key and a key inserted into an existing section. I give them one small helper, `KeyLine`, which joins the name and the value text, so that no branch can be missed. The existing-key branch still passes `name`, so the spelling found in the file is kept. Integers and booleans probably reach the file through `WriteString` as well, but their digits contain neither blanks nor quotes, so their lines stay bare.

A test should write and read back values with leading and trailing spaces, a tab at one end, both kinds of enclosing quotes, a lone quote and an empty string, covering each of the three branches. It should also check the stored line of a plain value, so that unnecessary quotes do not creep in. A useful last case starts from a hand-quoted line, writes back the value it reads, and expects the second read to match the first.

@@ -98,6 +98,33 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The value without its enclosing quotes. Only a matching pair is stripped, and only one:
+// 'abc' gives abc, while "abc is kept as it is.
+QString Unquoted(const QString &text)
+{
+    if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+        text.back() == text.front())
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The text to write after "=" so that ReadString gives the value back. Reading drops the outer
+// blanks and one pair of quotes, so a value that would lose any of these is put in double quotes;
+// every other value is written bare. Quotes inside need no escape, as only the outer pair counts.
+QString ValueText(const QString &value)
+{
+    const QString text = OneLine(value);
+    if (Unquoted(TrimBlanks(text)) == text)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole "KEY=value" line as it is stored in the file.
+QString KeyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + ValueText(value);
 }
 
 // A section or key name that can be written: not blank, no line break, no "="
@@ -269,11 +296,8 @@
     QString name;
     QString value;
     SplitKeyLine(m_lines[static_cast<std::size_t>(line)], &name, &value);
-    // Only a matching pair of quotes is stripped: 'abc' gives abc, while "abc is kept as it is.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // ValueText relies on the same stripping when it decides whether a value needs quotes.
+    return Unquoted(value);
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -304,20 +328,20 @@
         if (!m_lines.empty() && !TrimBlanks(m_lines.back()).isEmpty())
             m_lines.emplace_back();
         m_lines.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.push_back(key + QLatin1Char('=') + OneLine(value));
+        m_lines.push_back(KeyLine(key, value));
     } else if (const int line = FindKey(header, key); line >= 0) {
         QString name;
         SplitKeyLine(m_lines[static_cast<std::size_t>(line)], &name, nullptr);
         // The key keeps the spelling the file has ("width" stays as written when "Width" is set),
         // while blanks around "=" are dropped.
-        m_lines[static_cast<std::size_t>(line)] = name + QLatin1Char('=') + OneLine(value);
+        m_lines[static_cast<std::size_t>(line)] = KeyLine(name, value);
     } else {
         // After the section's last non-blank line, so that a blank line before
         // the next section stays where it is.
         int insertAt = SectionEnd(header);
         while (insertAt > header + 1 && TrimBlanks(m_lines[static_cast<std::size_t>(insertAt - 1)]).isEmpty())
             --insertAt;
-        m_lines.insert(m_lines.begin() + insertAt, key + QLatin1Char('=') + OneLine(value));
+        m_lines.insert(m_lines.begin() + insertAt, KeyLine(key, value));
     }
     // If Store throws, m_lines keeps the edit until the next Reload.
     Store();
